The tests for a holding list with a real record form have no case in which the user gives up a change or a delete with the cancel button. A cancelled form that still wrote, or left the record held against other workstations, would go unnoticed. Cover both requests: cancelling closes the form without a message, leaves the stored records alone and frees the record.

What I can build on in WithRecordForm is recordFormClosed(), which only waits until no window labelled kRecordFormLabel is open. It does not care how the form was left. The delete test just before InsertShowsTheNewRecord ends with the file holding FIRMA and HERR, so it pins down a delete that goes through. Nothing pins down the opposite outcome, where the user backs out and the list must still let go of the record it held for the form.

That outcome deserves its own case because a cancelled form and a saved form probably take different paths back through the list. If the release were tied to a completed response, the save tests would stay green while every abandoned change kept the record blocked for the other stations. The fixture has a cancel() of its own, but it waits on run.form, which only the scripted form sets. It therefore cannot drive the real record form, and I add a small helper next to recordFormClosed() instead. The helper types a text when one is given, presses kFormCancel, waits for the window to go and settles the driver.

The test runs a change and a delete through the same steps, because both requests hold the record under the default of openWithRecordForm(). With FRAU, HERR and FIRMA in the table, row 3 is HERR. While the form is open, other->hold("HERR") has to answer st::RecordIsAlreadyHeld, which is 43. Without that check, the later 0 would prove little, since a record that was never held is also free afterwards. For the change I type HERRN before cancelling, so that there is something the form could wrongly write. For the delete I type nothing, because the request alone is what must not be carried out.

After the cancel button, the change case expects the keys FIRMA, FRAU and HERR, not HERRN in the last place. The delete case expects the same three keys, not just FIRMA and FRAU. In both cases other->hold("HERR") now answers 0, and the test releases that hold at once so that it cannot disturb the next case. I also expect program.shown() to be empty: the record form closes without a question on its own ways out, and the cancel button is one of them, even with typed input. Esc and the close box may ask first, so I leave them out of this case.

Each case opens a fresh list and afterwards closes it and resets run, so the delete does not depend on what the cancelled change left in the list. I check the file through the other station and not the row the list shows, because the stored records and the hold are what other workstations depend on. An insert is left out as well: it has no existing record to hold, so the check during the form would not apply to it. SCOPED_TRACE names the request, which makes a failure in the shared body easy to place.

@@ -147,6 +147,17 @@
     {
         return driver.runUntil([&] { return driver.window(kRecordFormLabel) == nullptr; });
     }
+    // Leaves the form by its cancel button, `typed` entered first unless it
+    // is empty; true when the form closed.
+    bool cancelRecordForm(ui::Window& form, const std::string& typed)
+    {
+        if (!typed.empty())
+            driver.type(form, kFormEntry, typed);
+        driver.press(form, kFormCancel);
+        const bool closed = recordFormClosed();
+        driver.settle();
+        return closed;
+    }
 };
 
 TEST_F(WithRecordForm, ChangeIsWrittenWhileTheListHoldsTheRecord)
@@ -185,6 +196,34 @@
     ASSERT_EQ(list().RecordsInQueue(), 2);
     EXPECT_EQ(selected(), "HERR");
     EXPECT_EQ((other->keys()), (std::vector<std::string>{"FIRMA", "HERR"}));
+}
+
+// A form given up writes nothing, and the list lets go of the record all the same.
+TEST_F(WithRecordForm, ACancelledFormWritesNothingAndFreesTheRecord)
+{
+    const struct {
+        const char* what;
+        int button;
+        const char* typed;
+    } cases[] = {{"change", kChange, "HERRN"}, {"delete", kDelete, ""}};
+    fill({"FRAU", "HERR", "FIRMA"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openWithRecordForm();
+        selectRow(3);
+        ASSERT_EQ(selected(), "HERR");
+        press(c.button);
+        ui::Window* form = recordForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(other->hold("HERR"), st::RecordIsAlreadyHeld);
+        ASSERT_TRUE(cancelRecordForm(*form, c.typed)) << ::testing::PrintToString(program.boxes());
+        EXPECT_TRUE(program.shown().empty()) << ::testing::PrintToString(program.boxes());
+        EXPECT_EQ((other->keys()), (std::vector<std::string>{"FIRMA", "FRAU", "HERR"}));
+        EXPECT_EQ(other->hold("HERR"), 0);
+        other->release();
+        close();
+        run = EditRun{};
+    }
 }
 
 TEST_F(WithRecordForm, InsertShowsTheNewRecord)
